A `<PROTOCOL_CMD>` element that carries several `<CMD>` children sends a single command to the register. The other commands are dropped without a word, and the element still reports success, so a native sequence has to be split over several elements.

Such an element should send each of its commands, in the order written, each one after the previous has completed. The first failure should end the element with that command's code and leave the later commands unsent. The debug log should then say which command of how many failed. An element with one command should behave as it does today.

`ProtocolCommand` reads one string with `ChildValue(line, "CMD")`, arms the mailbox with `ExpectIoDirect`, sends that string and waits for its completion. `ChildValue` returns a single text between `<CMD>` and `</CMD>`, probably that of the first child. Whatever other `<CMD>` children the line holds are never looked at, and nothing notices that they exist. The element then writes the success warning line and returns `kCodeSuccess`, so the author of the document is told that everything went through.

Take a line with `<CMD>0;*2;</CMD><CMD>0;#S141;</CMD><CMD>0;*3;</CMD>` inside one `<PROTOCOL_CMD>`. Under the present lines, `0;*2;` goes out, its completion arrives and the element gives 0, while the other two commands are lost. With the new lines, the list holds all three texts. `0;#S141;` is sent after `0;*2;` has completed, `0;*3;` after that, and a single success warning line follows the last one. If the register refuses the second command, the element returns that code, `0;*3;` is not sent, and the log says that command 2 of 3 failed.

I collect the texts in a small helper beside `ReplaceAll`, because the class declaration lives in the header and this needs no new member. The helper always starts with `ChildValue` on the whole line, exactly the call made today. It then moves to the next opening tag that follows a closing tag, and reads that child with `ChildValue` on the rest of the line. An element with one child therefore gives the same single text as before. An element with no child at all still gives one entry, whatever `ChildValue` returns for it, so that case does not turn into a success that sends nothing.

Reusing `ChildValue` for the later children also keeps one reading of a child's text. A second extraction written by hand could treat an unclosed or empty child differently from the first one. I do not skip empty later commands either: they are sent as written, as an empty first command is. Skipping them would bring back a silent drop, which is the very thing I want to remove. The search itself is safe when a tag is missing, because `find` started at `npos` gives `npos` again, and each step moves past a closing tag, so the loop ends.

The mailbox has to be armed again before each send. `ExpectIoDirect` clears the completion flag, and without that the wait for the second command would see the completion of the first and return at once. For this reason the arm, send and wait all sit inside the loop. Joining the texts into one `SendIODirect` call would be shorter, but the control gets each command as its own text with its own completion, and one joined string would hide which part was refused.

Stopping at the first failure is the only sensible rule for a sequence, since later commands usually rely on earlier ones. The function does not know what the texts mean, so it does not try to undo what has already run. A document that locks the keyboard itself can thus be left locked when a middle command fails, just as it can when the commands are spread over separate elements. A cancelled register needs no check of its own: the session then gives `kCodeShutdown`, which is nonzero and ends the loop.

The returned code alone no longer tells how far the element got, so a failure writes one log line with the command's position, the number of commands and the code. I write it only when there is more than one command, which leaves the log of a single-command element as it is. The progress record has one begin and one done step per element, so a driver killed halfway through a sequence cannot tell which commands ran. How recovery treats such an element still has to be checked, as does whether the ticket translation lets several `<CMD>` children through.

A test should pin down the order of the three commands, that the second is not sent before the first has completed, and that there is one success warning line for the element. Another should refuse the second command and expect its code, no third command and the log line. A third should keep the single-command element as it is, with one command sent and no new log line on failure.

@@ -8,7 +8,9 @@
 
 // Ticket elements of a command document and the element table. A ticket starts with the keyboard
 // locked and the register in ticket mode; its elements go to the control's Write unchanged; the
-// keyboard is unlocked when the ticket closes or a step fails after the lock.
+// keyboard is unlocked when the ticket closes or a step fails after the lock. A protocol command
+// element stands outside the ticket's steps: its native commands go to the register as written, one
+// after another, and it neither locks nor unlocks the keyboard itself.
 
 namespace driver {
 namespace {
@@ -47,8 +49,22 @@
     {"<TICKETCOPY>", &CTillJobElements::TicketItem},
     {"<CLOSE_TABLE>", &CTillJobElements::CloseTable},
     {"<CLOSE_TICKET>", &CTillJobElements::CloseTicket},
-    {"<PROTOCOL_CMD>", &CTillJobElements::ProtocolCommand},
+    {"<PROTOCOL_CMD>", &CTillJobElements::ProtocolCommand},  // one command per <CMD> child
 };
+
+// The values of all children of one name, in the order of the line. The first is ChildValue of the whole
+// line, so there is always one, also when the line has no such child.
+std::vector<std::string> ChildValues(const std::string& line, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  // The child that opens after the end of the one at this position; npos when there is none.
+  const auto next = [&](std::size_t at) { return line.find(open, line.find(close, at)); };
+  std::vector<std::string> values = {ChildValue(line, name.c_str())};
+  for (std::size_t at = next(line.find(open)); at != std::string::npos; at = next(at)) {
+    values.push_back(ChildValue(line.substr(at), name.c_str()));
+  }
+  return values;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -207,11 +223,22 @@
   return kCodeSuccess;
 }
 
+// Each command is sent once the one before it has completed; the first failure is the element's code
+// and leaves the later commands unsent.
 std::int32_t CTillJobElements::ProtocolCommand(const std::string& line) {
-  std::string command = ChildValue(line, "CMD");
-  m_Session.Events().ExpectIoDirect();
-  if (std::int32_t code = m_Session.SendIODirect(command); code != kCodeSuccess) return code;
-  if (std::int32_t code = m_Session.WaitIoDirectComplete(); code != kCodeSuccess) return code;
+  const std::vector<std::string> commands = ChildValues(line, "CMD");
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    // Armed for every command: the completion of the one before must not end this wait.
+    m_Session.Events().ExpectIoDirect();
+    std::int32_t code = m_Session.SendIODirect(commands[index]);
+    if (code == kCodeSuccess) code = m_Session.WaitIoDirectComplete();
+    if (code == kCodeSuccess) continue;
+    // The code alone does not tell how far a sequence got.
+    if (commands.size() > 1) {
+      platform::DebugLog("DoTillJob: PROTOCOL_CMD command %zu of %zu failed [%d]", index + 1, commands.size(), code);
+    }
+    return code;
+  }
   m_Session.WriteWarning(kCodeSuccess);
   return kCodeSuccess;
 }
